The version tests compare the texts that VerQueryValueW finds, but they do not compare the length it reports for a text. That length is documented as characters for a text and bytes for other values, cut to what the block holds. A text length reported in bytes would pass today, and a caller that trusts it could run past its value. Please pin down the reported lengths for texts, for texts marked as binary and for translation tables, including values that claim more than they hold and a table that claims less than one pair.

VerQueryValueW gives back two things, a pointer into the block and a length, and the declaration is precise about the second one. The length counts characters for a text and bytes for other values, and it is cut to what the block holds. The tests look carefully at where the pointer lands and what text is found there, but the hand-made text cases say nothing exact about the number that comes with it.

The cause is in how the Text helper is meant to work. Its comment says that a value lies inside the block whatever its unit, and that a text is read up to the block's end at most. That tolerance is deliberate, because a damaged block can mark a text as binary. The side effect is that Text hides a wrong unit: as long as the length is large enough and stays inside the block, the same string comes out.

The case with a claimed length of 500 shows this well. The FileDescription value is "Viewer", which is six characters or twelve bytes, and it has no terminator. The right length is 6. If the reader reported 12 instead, twelve bytes would still end exactly at the block's end, and reading as text would still stop there after six characters. The present check would see "Viewer" in both situations. With an exact check on the length, 6 passes and 12 fails.

I could make Text itself compare the length with the number of characters it returns, but that would be wrong for some valid inputs. A text marked as binary has a length in bytes, so its length and its character count differ by design. A text may also carry a terminator that is counted in its length. I therefore prefer a separate small helper, Length, which returns exactly what VerQueryValueW reports, or 0 when the path names no value. Text keeps its tolerant job, and each test states the length it expects.

The simplest uses are in places that already have a suitable block. The well-formed hand-made block holds "Viewer" with a claimed length of 6, so Length must give 6 there. The block that claims 500 must also give 6. For a program made from a script, the file whose translation table is "0x407, 1252" has one pair of words, so its table must be 4 bytes long. Naming that block in a variable lets me check the table's length and still expect "-" for the description, which also shows that the table was found and only the text is missing.

The remaining cases belong in one table-driven test, because they differ only in the type, the value, the claimed length and the expected result. For texts I want a claim of seven characters where six are held, which must give 6. I also want a value that ends in the middle of a character. Five bytes of "Vie" hold two whole characters and half of a third, so a claim of 3 must be cut to 2, and the text must be "Vi". Rounding up there would hand out a character whose second byte lies outside the block.

The same twelve bytes marked as binary cover the other unit. A claim of 12 must be reported as 12, and a claim of 13 must be cut to 12. In both rows Text still gives "Viewer", since it is bounded by the block's end. That is the situation the declaration warns callers about, so it is worth having the length and the text side by side in the expectations.

Translation tables need their own cases because a caller decides from the byte count whether there is a pair to read at all. With the four bytes of 0x0409 and 0x04b0 in the value, a claim of 4 must give 4 and lead to "Viewer". A claim of 500 must be cut to 4 and lead to the same description. A claim of 2 must stay 2, although more bytes are there, and Description must answer "no table", because two bytes are not a whole pair.

One detail decides how these blocks are laid out. "Cut to what the block holds" can be read as the value's own block or as the whole version block, and the two differ when something follows the value. I do not want a test to settle that question by accident. In each hand-made case I therefore place the tested value last, so both readings end at the same byte. For the translation cases this means that the StringFileInfo block comes before VarFileInfo.

The new test can use MakeBlock and TextValue as they are, since MakeBlock already accepts a claimed length that disagrees with the value. The reader itself needs no change as long as it follows its declaration, which the existing lookups suggest it probably does. The existing checks all stay, and the comment at the top of the file should mention the new kind of block, since it lists what the tests read.

@@ -1,7 +1,8 @@
 // Version resources read from PE files that the test makes with the
 // MinGW-w64 resource compiler and linker, and from damaged copies of them:
 // every shorter length of a file, every byte of its headers and resources
-// changed, and hand-made hostile version blocks. Also built with
+// changed, hand-made hostile version blocks, and hand-made ones whose
+// values claim right and wrong lengths. Also built with
 // AddressSanitizer as a test of its own, so a read outside what was read
 // from the file fails the run.
 #include <fcntl.h>
@@ -56,6 +57,14 @@
     std::vector<BYTE> block(size);
     if (!GetFileVersionInfoW(p.c_str(), 0, size, block.data())) return {};
     return block;
+  }
+
+  // The length given for a value, in its own unit (characters for a text,
+  // bytes else); 0 when the path names none.
+  static UINT Length(const std::vector<BYTE>& block, const char16_t* query) {
+    LPVOID value = nullptr;
+    UINT len = 0;
+    return VerQueryValueW(block.data(), query, &value, &len) ? len : 0u;
   }
 
   // A value of the block as text; "-" when the path names none. A value
@@ -138,7 +147,9 @@
   // No translation table at all.
   EXPECT_EQ(Description(Block(Make("notable.exe", VersionScript(kTwoTables, "")))), "no table");
   // A table whose first translation has no string table.
-  EXPECT_EQ(Description(Block(Make("other.exe", VersionScript(kTwoTables, "0x407, 1252")))), "-");
+  const std::vector<BYTE> other = Block(Make("other.exe", VersionScript(kTwoTables, "0x407, 1252")));
+  EXPECT_EQ(Length(other, u"\\VarFileInfo\\Translation"), 4u);  // one pair
+  EXPECT_EQ(Description(other), "-");
   // A string table without the description.
   const char kNoDescription[] = "    BLOCK \"040904b0\"\n    BEGIN\n      VALUE \"ProductName\", \"Viewer\"\n    END\n";
   EXPECT_EQ(Description(Block(Make("nodesc.exe", VersionScript(kNoDescription, "0x409, 1200")))), "-");
@@ -288,6 +299,7 @@
   const std::vector<BYTE> table = MakeBlock(u"040904b0", 1, {}, 0, {desc});
   const std::vector<BYTE> good = MakeBlock(u"VS_VERSION_INFO", 0, {}, 0, {MakeBlock(u"StringFileInfo", 1, {}, 0, {table})});
   EXPECT_EQ(Text(good, u"\\StringFileInfo\\040904b0\\FileDescription"), "Viewer");
+  EXPECT_EQ(Length(good, u"\\StringFileInfo\\040904b0\\FileDescription"), 6u);
 
   // A text value without its terminator, longer than the block says: cut to
   // the block.
@@ -295,6 +307,7 @@
     std::vector<BYTE> d = MakeBlock(u"FileDescription", 1, TextValue(u"Viewer"), 500, {});
     std::vector<BYTE> root = MakeBlock(u"VS_VERSION_INFO", 0, {}, 0, {d});
     EXPECT_EQ(Text(root, u"\\FileDescription"), "Viewer");
+    EXPECT_EQ(Length(root, u"\\FileDescription"), 6u);  // characters, not bytes
   }
   // A child whose length is 0 or runs past its parent ends the search.
   for (uint16_t length : {0, 1, 5, 0x7FFF}) {
@@ -325,3 +338,50 @@
   EXPECT_FALSE(VerQueryValueW(nullptr, u"\\", &value, &len));
   EXPECT_FALSE(VerQueryValueW(good.data(), nullptr, &value, &len));
 }
+
+// The length of a value is the one it claims, in its own unit, cut to what
+// the block holds. Each value tested here is the last thing in its block.
+TEST_F(VersionTest, LengthsCountTheUnitOfTheValue) {
+  const std::vector<BYTE> viewer = TextValue(u"Viewer");
+  std::vector<BYTE> broken = TextValue(u"Vie");
+  broken.pop_back();  // two characters and half of the third
+  const struct {
+    const char* what;
+    uint16_t type;  // 1 for a text, 0 for a binary value
+    std::vector<BYTE> value;
+    uint16_t claimed;
+    UINT length;
+    const char* text;
+  } cases[] = {
+      {"text one character short", 1, viewer, 7, 6, "Viewer"},
+      {"text ending inside a character", 1, broken, 3, 2, "Vi"},
+      {"text marked as binary", 0, viewer, 12, 12, "Viewer"},
+      {"text marked as binary, one byte short", 0, viewer, 13, 12, "Viewer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<BYTE> child = MakeBlock(u"FileDescription", c.type, c.value, c.claimed, {});
+    const std::vector<BYTE> root = MakeBlock(u"VS_VERSION_INFO", 0, {}, 0, {child});
+    EXPECT_EQ(Length(root, u"\\FileDescription"), c.length);
+    EXPECT_EQ(Text(root, u"\\FileDescription"), c.text);
+  }
+
+  // Translation tables that hold one pair, whatever they claim.
+  const std::vector<BYTE> desc = MakeBlock(u"FileDescription", 1, viewer, 6, {});
+  const std::vector<BYTE> strings = MakeBlock(u"040904b0", 1, {}, 0, {desc});
+  const std::vector<BYTE> texts = MakeBlock(u"StringFileInfo", 1, {}, 0, {strings});
+  const std::vector<BYTE> pair = {0x09, 0x04, 0xB0, 0x04};
+  const struct {
+    uint16_t claimed;
+    UINT length;
+    const char* description;
+  } tables[] = {{2, 2, "no table"}, {4, 4, "Viewer"}, {500, 4, "Viewer"}};
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.claimed);
+    const std::vector<BYTE> translation = MakeBlock(u"Translation", 0, pair, t.claimed, {});
+    const std::vector<BYTE> vars = MakeBlock(u"VarFileInfo", 1, {}, 0, {translation});
+    const std::vector<BYTE> root = MakeBlock(u"VS_VERSION_INFO", 0, {}, 0, {texts, vars});
+    EXPECT_EQ(Length(root, u"\\VarFileInfo\\Translation"), t.length);
+    EXPECT_EQ(Description(root), t.description);
+  }
+}
